The control port tests for the prompt, the login mode and the passwords repeat the same mechanics. Each place that sends a prompt prepares its own length variable and raw call. The stored prompt is compared with a 17-byte `memcmp` that says nothing useful when it fails. The list of five passwords affected by a login-mode change is spelled out twice, with bare numbers as parameter ids.

Please state each of these things once and give those parameter ids readable names. A failing password check should say which port and parameter it concerns. The cases, their order and the expected results must stay as they are.

The repetition I want to remove is in the tests around parameter 8 (the prompt), parameter 13 (the login mode) and the password parameters. The fixture already has small helpers: `SetValue` for integers, and `SetDigest` and `ReadDigest` for passwords. The prompt has only half of that. `Prompt` builds the field, but nothing sends it or reads it back, so each test does this by hand.

Sending a prompt currently takes a local length variable and a direct `PortSetParam` call with the literals `kCp` and 8. This happens in three places. Two of them set the length to 17, and the loop over the prompt cases copies the field into `d` and takes the length from `d.size()`. All three mean the same thing, because a field built by `Prompt` always has 17 bytes and its size is therefore 17.

Hence a `SetPrompt` helper that takes the field and always passes `field.size()` as the length. A literal 17 inside the helper would be wrong. A deliberately short field has to be sent with its real size, otherwise the call would announce more bytes than the buffer holds.

Two inputs show that the calls stay the same. For `Prompt("OK>")`, the present loop sends the bytes 3, 'O', 'K', '>' and 13 zeros with a length of 17. With `SetPrompt`, the size of that vector is again 17, so the same bytes go out with the same length. For a three-byte field such as {5, 'A', 'B'}, `d.size()` gives 3 today and `field.size()` gives 3 afterwards.

The copy into `d` can go. `PortSetParam` takes its data as `const void*`, so a field from a const case can be passed directly. The test that checks that the caller's buffer stays untouched still needs two vectors. I keep `given` and `data` separate there, and `SetPrompt` takes its argument by const reference, so the call works on the buffer of `data` itself and not on a copy. `EXPECT_EQ(data, given)` therefore keeps its meaning.

Reading the prompt back is the second half. The present check is `EXPECT_EQ(0, std::memcmp(..., 17))`, and on failure it reports only that some nonzero number is not 0. A `StoredPrompt` helper that returns the 17 bytes as a vector lets the test compare two vectors, and GoogleTest then prints both. The strength of the check does not change. It still covers the count byte, the characters and the zero padding, since both vectors hold all 17 bytes.

Inside `Prompt` itself, `strlen` runs twice on the same text, and the sizes 17 and 16 are separate literals although one follows from the other. I take the length once and derive the limit from a constant set to `sizeof(CPortRecordCP::prompt)`. The record declares that field as 17 bytes, so the copy limit is still 16. Byte 0 still receives the full `strlen` and not the limited count, as the helper's comment promises.

The login-mode test has the other kind of duplication. `setAll` and `cleared` both walk the same five passwords: parameters 14, 15 and 16 of the control port and parameter 11 of the SSH and Telnet ports. Each lambda has a loop for the first three and two separate lines for the others. If another password joined the set, both lambdas would have to change, and forgetting `cleared` would leave the new password set but never checked.

I put the five pairs of port and parameter id into one table, `kPasswordFields`, and let both lambdas loop over it. The table keeps the present order, so the digests are set and read in the same sequence as today. I considered moving the lambdas into the fixture, but the set-and-clear cycle belongs to this one test, and `setAll` uses its local `secret`. Only the list is worth sharing.

The failure messages need some care. Today `cleared` streams the id for the control port passwords, while `setAll` streams nothing, so a failure in its loop does not tell which of 14, 15 or 16 was refused. Once all five share a single assertion, the line number no longer separates SSH from Telnet either. Both loops therefore stream the port and the parameter id. If the Telnet password were not emptied, the message would contain "port 2 param 11".

`setAll` keeps `ASSERT_EQ`. In a lambda that leaves only the lambda, not the whole test, and this is already the case now. A refused digest still stops the remaining assignments and marks the test as failed. Changing how far the failure reaches would be a separate decision, so I leave it alone.

Switching the mode is written as `SetValue(13, mode, 1)` five times in this test. A `SetLoginMode` helper fixes the id and the length of one byte, which matches `loginMode` being a `uint8_t` in the record. It forwards to `SetValue`, so the value still travels in the same four-byte buffer. For `kCpLoginUsers` the call is still parameter 13, value 1, length 1.

For the ids I use named constants in the anonymous namespace: the prompt, the login mode, the three level passwords and the password parameter shared by the SSH and Telnet ports. The last one needs its own name because 11 means something else on the control port, where the record table assigns it to `x29Command`. `DigestChecks` sends its digests to parameter 16, so it takes the same constant as the login-mode test.

Nothing in the program has to change with this, since the helpers only wrap calls that the tests already make. No new test is needed either, because the existing cases are what pins the behaviour. What I have to verify while reading the result is that each expectation keeps its expected code: `CFG_INVALID_PARAM_ID` for a level password outside LEGACY, `CFG_SUCCESS` for an empty digest there, and `CFG_OUT_OF_RANGE` and `CFG_INVALID_LENGTH` for the two malformed digests. The check after setting LEGACY a second time also stays on the admin password, as it is today.

@@ -16,6 +16,30 @@
 // SetUp creates the control port at kCp; only the login-mode test creates ports at kSsh and
 // kTelnet.
 constexpr uint16_t kCp = 0, kSsh = 1, kTelnet = 2;
+
+// Parameter ids of the control port: the prompt, the login mode and the three level passwords.
+constexpr uint16_t kPromptId = 8, kLoginModeId = 13;
+constexpr uint16_t kUserPwdId = 14, kAdminPwdId = 15, kSuperPwdId = 16;
+// The password parameter of the SSH and Telnet ports; both use the same id.
+constexpr uint16_t kRemotePwdId = 11;
+
+// The prompt field is a count byte followed by up to 16 characters.
+constexpr size_t kPromptFieldSize = sizeof(CPortRecordCP::prompt);
+
+// One password parameter of one port.
+struct PasswordField {
+    uint16_t port;
+    uint16_t id;
+};
+
+// The passwords that a login-mode change to or from LEGACY empties.
+constexpr PasswordField kPasswordFields[] = {
+    {kCp, kUserPwdId},
+    {kCp, kAdminPwdId},
+    {kCp, kSuperPwdId},
+    {kSsh, kRemotePwdId},
+    {kTelnet, kRemotePwdId},
+};
 
 class ControlPortTest : public ::testing::Test {
 protected:
@@ -44,10 +68,25 @@
     // Builds the 17-byte prompt field: byte 0 holds the full strlen, then at most 16 characters,
     // then zeros. For example, "OK>" gives 3, 'O', 'K', '>' and 13 zeros.
     static std::vector<uint8_t> Prompt(const char* text) {
-        std::vector<uint8_t> field(17, 0);
-        field[0] = static_cast<uint8_t>(std::strlen(text));
-        std::memcpy(field.data() + 1, text, std::min<size_t>(std::strlen(text), 16));
+        const size_t length = std::strlen(text);
+        std::vector<uint8_t> field(kPromptFieldSize, 0);
+        field[0] = static_cast<uint8_t>(length);
+        std::memcpy(field.data() + 1, text, std::min<size_t>(length, kPromptFieldSize - 1));
         return field;
+    }
+    // The field's own size is passed as the length, so a short field is also sent as a short one.
+    static CfgError SetPrompt(const std::vector<uint8_t>& field) {
+        uint32_t length = static_cast<uint32_t>(field.size());
+        return PortSetParam(kCp, kPromptId, field.data(), &length);
+    }
+    // The whole stored field, including the count byte and the zero padding.
+    static std::vector<uint8_t> StoredPrompt() {
+        const CPortRecordCP rec = Record();
+        return std::vector<uint8_t>(rec.prompt, rec.prompt + kPromptFieldSize);
+    }
+    // The login mode is a one-byte parameter.
+    static CfgError SetLoginMode(uint8_t mode) {
+        return SetValue(kLoginModeId, mode, 1);
     }
     // A null text leaves the digest just as Init made it, and the login tests use it as the empty
     // digest.
@@ -150,10 +189,9 @@
 TEST_F(ControlPortTest, PromptIsStoredUpperCaseAndCallerDataStaysAsGiven) {
     const std::vector<uint8_t> given = Prompt("abcdefghijklmnop");
     std::vector<uint8_t> data = given;
-    uint32_t length = 17;
-    ASSERT_EQ(PortSetParam(kCp, 8, data.data(), &length), CFG_SUCCESS);
+    ASSERT_EQ(SetPrompt(data), CFG_SUCCESS);
     EXPECT_EQ(data, given);
-    EXPECT_EQ(0, std::memcmp(Record().prompt, Prompt("ABCDEFGHIJKLMNOP").data(), 17));
+    EXPECT_EQ(StoredPrompt(), Prompt("ABCDEFGHIJKLMNOP"));
     EXPECT_TRUE(PortIsModified(kCp));
 
     struct Case {
@@ -173,12 +211,10 @@
         {Prompt("OK>"), CFG_SUCCESS},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> d = c.field;
-        uint32_t len = static_cast<uint32_t>(d.size());
-        EXPECT_EQ(PortSetParam(kCp, 8, d.data(), &len), c.code);
+        EXPECT_EQ(SetPrompt(c.field), c.code);
     }
     // Only the last accepted prompt, "OK>", is stored; the refused cases change nothing.
-    EXPECT_EQ(0, std::memcmp(Record().prompt, Prompt("OK>").data(), 17));
+    EXPECT_EQ(StoredPrompt(), Prompt("OK>"));
 }
 
 // Switching from LEGACY to any other mode, or back, empties the three level passwords (14..16) and
@@ -189,38 +225,41 @@
     ASSERT_EQ(PortCreate(185, kTelnet), CFG_SUCCESS);
     const cPasswordDigest secret = Digest("secret");
     auto setAll = [&] {
-        for (uint16_t id : {14, 15, 16}) ASSERT_EQ(SetDigest(kCp, id, secret), CFG_SUCCESS);
-        ASSERT_EQ(SetDigest(kSsh, 11, secret), CFG_SUCCESS);
-        ASSERT_EQ(SetDigest(kTelnet, 11, secret), CFG_SUCCESS);
+        for (const PasswordField& f : kPasswordFields) {
+            ASSERT_EQ(SetDigest(f.port, f.id, secret), CFG_SUCCESS)
+                << "port " << f.port << " param " << f.id;
+        }
     };
     auto cleared = [&] {
-        for (uint16_t id : {14, 15, 16}) EXPECT_TRUE(ReadDigest(kCp, id).IsEmpty()) << id;
-        EXPECT_TRUE(ReadDigest(kSsh, 11).IsEmpty());
-        EXPECT_TRUE(ReadDigest(kTelnet, 11).IsEmpty());
+        for (const PasswordField& f : kPasswordFields) {
+            EXPECT_TRUE(ReadDigest(f.port, f.id).IsEmpty())
+                << "port " << f.port << " param " << f.id;
+        }
     };
 
     setAll();
-    ASSERT_EQ(SetValue(13, kCpLoginUsers, 1), CFG_SUCCESS);
+    ASSERT_EQ(SetLoginMode(kCpLoginUsers), CFG_SUCCESS);
     EXPECT_EQ(Record().loginMode, kCpLoginUsers);
     cleared();
 
     // Among the modes 1..3 only the mode changes.
-    ASSERT_EQ(SetDigest(kSsh, 11, secret), CFG_SUCCESS);
-    ASSERT_EQ(SetValue(13, kCpLoginUsersRadius, 1), CFG_SUCCESS);
+    ASSERT_EQ(SetDigest(kSsh, kRemotePwdId, secret), CFG_SUCCESS);
+    ASSERT_EQ(SetLoginMode(kCpLoginUsersRadius), CFG_SUCCESS);
     EXPECT_EQ(Record().loginMode, kCpLoginUsersRadius);
-    EXPECT_FALSE(ReadDigest(kSsh, 11).IsEmpty());
+    EXPECT_FALSE(ReadDigest(kSsh, kRemotePwdId).IsEmpty());
 
     // Level passwords are refused while the login is not legacy.
-    EXPECT_EQ(SetDigest(kCp, 14, secret), CFG_INVALID_PARAM_ID);
+    EXPECT_EQ(SetDigest(kCp, kUserPwdId, secret), CFG_INVALID_PARAM_ID);
     // An empty digest is still accepted for a level password outside LEGACY.
-    EXPECT_EQ(SetDigest(kCp, 14, Digest(nullptr)), CFG_SUCCESS);
-
-    ASSERT_EQ(SetValue(13, kCpLoginLegacy, 1), CFG_SUCCESS);
+    EXPECT_EQ(SetDigest(kCp, kUserPwdId, Digest(nullptr)), CFG_SUCCESS);
+
+    ASSERT_EQ(SetLoginMode(kCpLoginLegacy), CFG_SUCCESS);
     setAll();
-    // Setting LEGACY while already in LEGACY clears nothing, so parameter 15 keeps its digest.
-    ASSERT_EQ(SetValue(13, kCpLoginLegacy, 1), CFG_SUCCESS);  // unchanged: nothing cleared
-    EXPECT_FALSE(ReadDigest(kCp, 15).IsEmpty());
-    ASSERT_EQ(SetValue(13, kCpLoginRadius, 1), CFG_SUCCESS);
+    // Setting LEGACY while already in LEGACY clears nothing, so the admin password keeps its
+    // digest.
+    ASSERT_EQ(SetLoginMode(kCpLoginLegacy), CFG_SUCCESS);  // unchanged: nothing cleared
+    EXPECT_FALSE(ReadDigest(kCp, kAdminPwdId).IsEmpty());
+    ASSERT_EQ(SetLoginMode(kCpLoginRadius), CFG_SUCCESS);
     cleared();
 }
 
@@ -228,11 +267,11 @@
 TEST_F(ControlPortTest, DigestChecks) {
     cPasswordDigest bad = Digest(nullptr);
     bad.kind = 3;
-    EXPECT_EQ(SetDigest(kCp, 16, bad), CFG_OUT_OF_RANGE);
+    EXPECT_EQ(SetDigest(kCp, kSuperPwdId, bad), CFG_OUT_OF_RANGE);
     bad = Digest(nullptr);
     bad.length = 33;
-    EXPECT_EQ(SetDigest(kCp, 16, bad), CFG_INVALID_LENGTH);
-    EXPECT_EQ(SetDigest(kCp, 16, Digest("pw")), CFG_SUCCESS);
+    EXPECT_EQ(SetDigest(kCp, kSuperPwdId, bad), CFG_INVALID_LENGTH);
+    EXPECT_EQ(SetDigest(kCp, kSuperPwdId, Digest("pw")), CFG_SUCCESS);
 }
 
 // Mode 3 is named "RADIUS,USERS". Parsing takes either order and any letter case; a space
@@ -267,9 +306,7 @@
     EXPECT_EQ(PortGetMailSafeSystemName(name, sizeof name), CFG_SUCCESS);
     EXPECT_STREQ(name, "morvek_zvk_");
 
-    std::vector<uint8_t> prompt = Prompt("A(B)<C>@[D]\\;\"E,");
-    uint32_t length = 17;
-    ASSERT_EQ(PortSetParam(kCp, 8, prompt.data(), &length), CFG_SUCCESS);
+    ASSERT_EQ(SetPrompt(Prompt("A(B)<C>@[D]\\;\"E,")), CFG_SUCCESS);
     EXPECT_EQ(PortGetMailSafeSystemName(name, sizeof name), CFG_SUCCESS);
     EXPECT_STREQ(name, "a_b__c___d____e_");
 
